The death tests for the monster model cannot notice a model that dies in the wrong place or is thrown the wrong way. The entity and its model both stand at the origin without rotation, so losing the world pose on detachment looks the same as keeping it. The thrown bone is judged by speed alone, and the blast velocity by size and lift alone. Make these tests pin down that the model keeps its world position and rotation, outlives its entity, and is thrown away from the blast along the blow. Existing checks must stay.

The fixture behind the death tests creates an entity, hangs a model under it and sets the model's world position to (0, 0, 0). The entity itself is never placed, so it also stands at the origin without rotation. The model's local pose and world pose are therefore identical. At death the test only asks whether the model's parent is null, which says nothing about where the model ends up.

The contract of MonsterDeadEffect is that the model leaves its entity while keeping its world pose. Transform::SetParent has a flag for exactly this, and passing the wrong value keeps the local pose instead. With the present setup that mistake gives position (0, 0, 0) before death and (0, 0, 0) after it, so every check still passes. If the entity stands at (4, 0, -3) with a yaw of 90 degrees, the same mistake puts the model at (0, 0, 0), 5 units from where it died and turned by 90 degrees. A correct detachment leaves it at (4, 0, -3).

The throw has a similar gap. The death test asks only whether the bone's speed exceeds 1 when there is a wait before the fade, and a bone thrown towards the attacker passes that just as well. The checks on BlastVelocity compare magnitudes and ask for a positive y, so a horizontal part with the wrong sign also gets through. For a body at (0, 0, 1) and a centre at the origin, z must be positive. For a body at (0, 0, -1) it must be negative, and x must be 0 in both cases because neither point has an x offset.

I fix the setup in the fixture rather than writing a separate test with its own model. Every test built on Model then runs away from the origin, and the existing loop already covers both the immediate fade and the delayed one. The entity's position and yaw become named constants, and a small helper compares a transform with them. The helper measures rotation as an angle, since a quaternion and its negation describe the same rotation and a component-wise comparison could fail on equal poses.

The order inside Model matters. The bone is a kinematic body, and the velocity of such a body is that of its last move. If the entity were moved after the body had joined the world, the bone could report a large speed, and the check that it stays inert without a wait would fail. I therefore place the entity before anything hangs under it. The explicit world position on the model has to go, because it would pull the model back to the origin; a child created under a parent starts at the local origin, which is what I need.

I keep the entity's y at 0, so the heights of the model and its bone do not change. Moving and turning the entity about the vertical axis leaves the bone directly above the model, so its offset from the blast is the same as before and the existing speed check keeps its meaning.

The yaw also sharpens the throw check. The blow is (0, 0, 1) in world space, and the blast centre sits 2 units behind the model, at x 4 and z -5, while the bone is at x 4 and z -3. The throw must then have a positive z and practically no x. If the direction were mistakenly read in the entity's turned frame, it would become (1, 0, 0) and the bone would fly along x. I make this check only when removeTime is above 0, because otherwise the bone stays kinematic and is not thrown at all.

The last thing to pin down is the reason for detaching: the model has to survive its entity. After the throw checks I destroy the entity, flush the destroyed objects and assert that the model is still alive. The rest of the loop then shows that it still fades and removes itself without the entity. The model's own pose is compared both before and after DeadEffect, so a setup that is already wrong is not mistaken for a fault in the detachment.

@@ -496,13 +496,27 @@
 // removeTime, and the fade itself lasts 0.5 s.
 class DeadEffectTest : public AnchorsTest {
 protected:
+    // The entity stands away from the origin and is turned, so that a model which kept its local
+    // pose at death instead of its world pose would end up somewhere else.
+    static constexpr engine::Vector3 kEntityPosition{4, 0, -3};
+    static constexpr float kEntityYaw = 90;
+
+    // The model sits at the entity's own origin, so both share one world pose.
+    static void ExpectEntityPose(const engine::Transform& t) {
+        EXPECT_LT(engine::Vector3::Distance(t.position(), kEntityPosition), 1e-3f);
+        // An angle, because a quaternion and its negative stand for the same rotation.
+        EXPECT_LT(engine::Quaternion::Angle(t.rotation(), engine::Quaternion::Euler(0, kEntityYaw, 0)), 0.01f);
+    }
+
     // A model with one renderer, a fade material, and a one-bone ragdoll.
     MonsterDeadEffect* Model(float removeTime) {
         engine::SceneObject* owner = engine::SceneObject::Create("entity");
+        // Placed before anything hangs under it: moving the kinematic bone later would give it a
+        // velocity of its own.
+        owner->transform().SetPositionAndRotation(kEntityPosition, engine::Quaternion::Euler(0, kEntityYaw, 0));
         // The model hangs under an entity so that its detachment at death can be seen as a change
         // of parent.
         engine::SceneObject* model = engine::SceneObject::CreateChild("model", owner->transform());
-        model->transform().SetPosition({0, 0, 0});
         model->AddComponent<engine::MeshRenderer>();
         engine::SceneObject* bone = engine::SceneObject::CreateChild("bone", model->transform());
         bone->transform().SetLocalPosition({0, 1, 0});
@@ -536,6 +550,12 @@
     // Point and centre are level with each other, so the upward part comes from the lift and not
     // from the direction between them.
     EXPECT_GT(MonsterDeadEffect::BlastVelocity({0, 0, 1}, {}, 15, 5, 2).y, 0);  // lifted
+    // The level part points away from the centre, whichever side the body is on.
+    for (float side : {1.0f, -1.0f}) {
+        const engine::Vector3 v = MonsterDeadEffect::BlastVelocity({0, 0, side}, {}, 15, 5, 2);
+        EXPECT_GT(v.z * side, 0) << side;
+        EXPECT_FLOAT_EQ(v.x, 0) << side;
+    }
 }
 
 TEST_F(DeadEffectTest, HitFlashRunsOnlyForHits) {
@@ -560,13 +580,27 @@
         MonsterDeadEffect* e = Model(removeTime);
         engine::Ref<engine::SceneObject> model = &e->gameObject();
         EXPECT_FALSE(Bone(e)->gameObject().GetComponent<engine::Collider>()->enabled());
+        engine::SceneObject* entity = &model->transform().parent()->gameObject();
+        ExpectEntityPose(model->transform());
         e->DeadEffect({0, 0, 1}, 15);
         EXPECT_EQ(model->transform().parent(), nullptr);
+        // Detached, it stays where it died and keeps facing the same way.
+        ExpectEntityPose(model->transform());
         EXPECT_EQ(e->Fading(), removeTime == 0);
         // Without a wait the ragdoll stays inert; with one it is thrown.
         EXPECT_EQ(Bone(e)->isKinematic(), removeTime == 0);
         EXPECT_EQ(Bone(e)->gameObject().GetComponent<engine::Collider>()->enabled(), removeTime > 0);
         EXPECT_EQ(Bone(e)->velocity().magnitude() > 1, removeTime > 0);
+        if (removeTime > 0) {
+            // Thrown along the blow in world space, not in the frame of the turned entity.
+            const engine::Vector3 thrown = Bone(e)->velocity();
+            EXPECT_GT(thrown.z, 0);
+            EXPECT_NEAR(thrown.x, 0, 1e-2);
+        }
+        // The entity may go at once; the model finishes its death without it.
+        engine::Destroy(entity);
+        engine::World::Get().FlushDestroyed();
+        ASSERT_TRUE(model);
         Frames(removeTime + 0.1f);
         // Guards the lines below, which go through the raw pointer e and are valid only while the
         // model exists.
